On Windows, Ctrl-C, Ctrl-Break and closing the console remove the guarded temporary file, but a crash does not. After an unhandled exception or a call to `abort()`, a half-written temporary file stays beside the user's output, while the Linux build cleans up after the same failures. Please have the guarded file removed in those two cases as well. The crash must still end the process as it does now, an exception filter that is already installed must still get the exception and decide its outcome, and an `abort()` handler that a host has set must stay in place.

On Windows the guarded file is removed in an emergency only if something calls `remove_guarded_file`. The first call to `guard_temporary_file` installs a single handler for that, `on_console_event`, through `SetConsoleCtrlHandler`. That handler runs for console events and not for faults. If the program dereferences a bad pointer or reaches `abort()` while the output is being written, `guarded` stays 1, nobody calls `DeleteFileA`, and the temporary file is left on disk. The header says that the Linux side removes the file for SIGSEGV, SIGILL, SIGFPE and SIGABRT, so this is a gap between the two systems and not a deliberate choice.

The obvious shortcut is the vectored exception handler that already answers failed reads of the guarded mapping. It is the wrong place, because a vectored handler sees an exception before any frame has had a chance to handle it. A C++ exception that is thrown and caught in the normal way passes through it too. Removing the file there would destroy the output of a healthy run. What I need is a hook that runs once nothing has handled the exception, and `SetUnhandledExceptionFilter` provides exactly that.

There is only one such filter per process, and `SetUnhandledExceptionFilter` returns the one it replaces. The run-time library probably has one installed, and a host may have its own. I therefore keep the old one in `previous_crash_filter` and call it from `on_crash`. Without that call, the library could no longer turn an uncaught C++ exception into `std::terminate`, and a host's crash reporting would stop without any sign.

The order inside `on_crash` matters. A filter may return `EXCEPTION_CONTINUE_EXECUTION`, which means that the fault has been repaired and the program resumes. If I removed the file first, such a run would go on writing to a file that is already marked for deletion. So I ask the previous filter first and remove the file only if its verdict is something else. The cost is that a previous filter which ends the process itself never returns to `on_crash`. If it does so through `abort()`, the abort handler still removes the file, provided that handler is ours.

`abort()` needs its own hook because it is not an exception that reaches the filter. The C library raises SIGABRT for it, so `on_abort` is installed with `std::signal` and does nothing but remove the file. When it returns, `abort()` carries on and ends the process, so I neither pick an exit status nor call `TerminateProcess`. If `std::signal` reports an earlier handler other than `SIG_DFL`, I put that handler back, because the header promises on Linux that a host's handler stays the host's. An ignored SIGABRT is also put back, for the same reason.

Take a crash with 0xC0000005 from a null pointer while `out.tmp` is guarded and no earlier filter exists. At present `guarded` is 1 before and after the crash, and `out.tmp` survives. With the new filter, `verdict` starts as `EXCEPTION_CONTINUE_SEARCH`, which is 0, and stays 0. `remove_guarded_file` then swaps `guarded` from 1 to 0 and deletes `out.tmp`. The filter returns 0, so the system's default handling ends the process with the same status as today. If an earlier filter returns `EXCEPTION_CONTINUE_EXECUTION`, which is -1, `guarded` stays 1, the file stays, and the program resumes.

It does no harm if several of these paths run in one ending. An uncaught C++ exception may go through the previous filter into `abort()`, and a console event may arrive during a crash. The `InterlockedExchange` at the top of `remove_guarded_file` lets only one caller reach `DeleteFileA` for a given guard. If no file is guarded, because it has been renamed and forgotten, the handlers delete nothing. A process killed from outside, or one that fails fast, runs no filter at all, and nothing in this code can change that.

The installation now covers three hooks, so I move it into `install_handlers` and rename the flag to `handlers_installed`. The flag has a second purpose now: if `on_crash` were installed twice, it would be recorded as its own previous filter and would call itself without end. The hooks still go in with the first guarded file, so a run that never guards one leaves the process's filter and SIGABRT handler alone.

Some comments have to follow. The one above `on_console_event` explains why an open file can be deleted and then says that the default handler ends the process, which contradicts the sentence after it. All the handlers now depend on that explanation, so it belongs at `remove_guarded_file`, without the false part. The comment on `is_mapping_read_failure` calls a failed read the only exception the program answers for, which would no longer be true. The header's description of the Windows handlers does not mention crashes and should get a line separately.

A test should run a child process that guards a real file and then faults, and check that the file is gone and that the exit status is the exception code. A second child should call `abort()`. A third should install a filter that returns `EXCEPTION_CONTINUE_EXECUTION` before it guards the file, raise a continuable exception with `RaiseException`, and find the file still there afterwards. A last one should set its own SIGABRT handler first and check that it is the one that runs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/guarded_mapping.h"
@@ -10,12 +11,13 @@
 
 char guarded_path[GUARDED_PATH_SIZE];
 volatile LONG guarded = 0;
-bool console_handler_installed = false;
+bool handlers_installed = false;
 
-// Runs on a thread of its own when the console is interrupted or closed. The
-// file was opened for deletion by others, so removing it works while it is
-// still open: it goes when the process ends, which the default handler that
-// runs next brings about.
+// The filter for unhandled exceptions that on_crash took the place of, the
+// run-time library's or a host's; null if there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
+
+// Runs on a thread of its own when the console is interrupted or closed.
 // Ctrl-C, Ctrl-Break and closing the console: the copy goes, then the
 // process ends as a console program that Ctrl-C ended does, with
 // STATUS_CONTROL_C_EXIT, set here rather than left to the default handler
@@ -33,7 +35,8 @@
 void* exception_handler = nullptr;
 
 // Whether an exception with `code` at `address` is a failed read of the
-// guarded mapping: the only exception the program answers for itself.
+// guarded mapping: the only exception that ends the run with a message of the
+// program's own. For a crash, on_crash only removes the guarded file.
 bool is_mapping_read_failure(uint32_t code, const void* address) {
   // Windows raises an in-page error where the file is gone; Wine raises an
   // access violation there.
@@ -61,6 +64,34 @@
   for (;;) Sleep(INFINITE);  // the thread that reported it ends the process
 }
 
+// Runs for an exception that nothing has handled: a crash. The filter that was
+// there before decides what becomes of it, and is asked first, since it may
+// have the program go on, which then still needs its file. Otherwise the file
+// goes, and the process ends as it would have without this filter.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
+  LONG verdict = EXCEPTION_CONTINUE_SEARCH;
+  if (previous_crash_filter != nullptr) verdict = previous_crash_filter(exception);
+  if (verdict != EXCEPTION_CONTINUE_EXECUTION) remove_guarded_file();
+  return verdict;
+}
+
+// Runs for abort(), which does not come to on_crash. abort() ends the process
+// itself once this returns.
+void on_abort(int) { remove_guarded_file(); }
+
+// Installs, once, the handlers that remove the guarded file. A second
+// installation would make on_crash its own previous filter.
+void install_handlers() {
+  if (handlers_installed) return;
+  handlers_installed = true;
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  previous_crash_filter = SetUnhandledExceptionFilter(on_crash);
+  // A host that handles or ignores SIGABRT keeps its own way.
+  const auto previous_abort_handler = std::signal(SIGABRT, on_abort);
+  if (previous_abort_handler != SIG_DFL && previous_abort_handler != SIG_ERR)
+    std::signal(SIGABRT, previous_abort_handler);
+}
+
 }  // namespace
 
 void ignore_write_signals() {}
@@ -70,15 +101,15 @@
 void release_terminating_signals() {}
 
 void guard_temporary_file(const char* path) {
-  if (!console_handler_installed) {
-    console_handler_installed = true;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-  }
+  install_handlers();
   InterlockedExchange(&guarded, 0);
   std::strncpy(guarded_path, path, sizeof guarded_path - 1);
   InterlockedExchange(&guarded, 1);
 }
 
+// The file was opened for deletion by others, so removing it works while it is
+// still open, as it is when a handler calls this: it is gone once the process
+// has ended. Of several callers at once, only one deletes.
 void remove_guarded_file() {
   if (InterlockedExchange(&guarded, 0) == 0) return;
   DeleteFileA(guarded_path);
